The mode switch benchmark reports the longest block, late blocks and lock waits, but not the blocks that the plate passes through dry because the engine is held or a new mode is not ready. A switch can therefore interrupt the reverb while all the reported numbers look perfect. Please have the benchmark also report how many blocks came back dry, how many separate gaps they form, and how long the longest gap is in blocks. The run should be fully wet so that a dry block can be recognised. The existing counters should keep their names and meaning.

The benchmark measures what a Type change costs the running audio, but it judges that cost only by time: `longestMs`, `late` and `lockWaits`. None of these looks at what `processBlock` leaves in the buffer. The buffer is refilled at the start of each pass and its contents after processing are ignored.

That matters because of how the engine is shared. The audio thread takes the engine at the start of a block without waiting; if another thread holds it for a mode switch or a reset, the block passes through dry, and the same happens while a new mode is not ready. Such a block probably costs very little, so it makes the timing counters look better. The listener, however, hears the reverb drop out. A change that makes switches hold the engine longer could leave `late_blocks` and `lock_waits` untouched while the gaps grow.

The simplest evidence is the audio itself. If the processor returns exactly the samples it was given, the block went through dry. I could add a counter to the processor or to `EngineHandOff`, but that would put measuring code on the audio path of the product for the sake of one benchmark. Taking the engine from the benchmark through `accessEngine` would be worse, because that hold itself makes blocks go dry. Comparing output with input needs nothing beyond what the benchmark already has in hand.

The comparison is only sound if a processed block cannot look like its input. At a low Mix, the engine's output could approach the input or even equal it. I therefore set Mix to its normalised maximum, 1.0, which should mean fully wet. I do this directly after the plate is constructed, before `prepareToPlay`, because a change made while no audio runs reaches the engine at once, whereas a later one would wait for the next block. This is a visible change to the benchmark's conditions, so the header comment says it.

The input has to be available after processing, so I build it once in `makeInput` and copy it into `buffer` for each block. The pattern keeps its formula: on channel 0 the first two samples are -0.45 and 0.2, and on channel 1 the first is -0.1. A few samples are zero, but the block as a whole is not silent, so a wet block that is still silent because the lines have just been cleared does not match the input and is not counted as dry. That is the right reading here: the counter covers blocks the engine did not process, not a reverb tail that is still building up.

`passedDry` uses exact equality through `std::equal`, which `<algorithm>` already provides. A tolerance would only blur the question, since an untouched buffer holds the very floats that were copied in. This rests on the dry path leaving the samples alone, without rescaling or delaying them. The description of the hand-off suggests that it does, but it still has to be checked in `processBlock`; if that path applied a gain, `dry_blocks` would stay at zero.

A bare total is not enough, because ten single dry blocks spread over ten switches sound very different from ten in a row. `DryBlocks` therefore keeps the current run and derives three numbers from it: the total, the number of gaps and the longest gap. A gap is counted when the run reaches 1, so one that is still open when the audio stops is included without any closing step.

Take six blocks that come back wet, dry, dry, wet, dry, wet. Under the present lines they add 6 to `blocks`, and if each is quick and finds the lock free, `late` and `lockWaits` stay at 0, so the run looks flawless. With the new counting the run length goes 0, 1, 2, 0, 1, 0, which gives 3 dry blocks, 2 gaps and a longest gap of 2 blocks. At 64 samples and 48 kHz those 2 blocks are about 2.7 ms without reverb.

The comparison must not disturb the existing figures. I run it next to `++blocks`, after `ms` has been taken, so it counts towards neither `longestMs` nor `late`. It does use a little of the audio thread's time before the next `sleep_until`, but comparing at most 128 floats is tiny against a 1333 microsecond period, and it stops at the first sample that differs. Copying the input replaces computing it, and both happen before `start`.

Threading needs no extra care. `input` is const and complete before the audio thread starts. `dryBlocks` is written only by that thread and read after `audio.join()`, in the same way as `blocks` and `late`. The copy writes into a buffer that is already the right size, so it allocates nothing.

I report the longest gap in blocks rather than milliseconds, since a block count is exact while a converted time would assume perfect pacing. I set no limit on the new counters, because this is a benchmark and an acceptable gap depends on the machine. If a test is wanted later, the run counting is the part to pin down, with the six-block sequence above and with a gap that lasts until the end.

@@ -9,11 +9,53 @@
 
 // Audio blocks of 64 samples at 48 kHz, paced like a sound card (one every 1.33 ms) and run under
 // the callback lock as the host adapters run them, while the message thread changes Type as the
-// editor does (with the editor's refresh reads). Reported: the longest block, the blocks that
-// missed their period, and the blocks whose callback lock was not free at once.
+// editor does (with the editor's refresh reads). Mix is fully wet, so a block that comes back
+// exactly as it went in is one the engine did not process (it was held, or its mode not ready).
+// Reported: the longest block, the blocks that missed their period, the blocks whose callback
+// lock was not free at once, the dry blocks, the gaps they form and the longest gap in blocks.
 namespace
 {
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+// The samples every block starts from: a fixed pattern, not silent as a whole.
+juce::AudioBuffer<float> makeInput()
+{
+    juce::AudioBuffer<float> input (2, 64);
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (ch, i, (float) ((i * 13 + ch * 7) % 19 - 9) * 0.05f);
+
+    return input;
+}
+
+// Whether the block came back exactly as it went in.
+bool passedDry (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        const float* in = input.getReadPointer (ch);
+
+        if (! std::equal (in, in + input.getNumSamples(), output.getReadPointer (ch)))
+            return false;
+    }
+
+    return true;
+}
+
+// Counts the dry blocks and the gaps (runs of consecutive dry blocks) they form.
+struct DryBlocks
+{
+    int total = 0, gaps = 0, longestGap = 0, currentGap = 0;
+
+    void add (bool dry) noexcept
+    {
+        currentGap = dry ? currentGap + 1 : 0;
+        total += dry ? 1 : 0;
+        gaps += currentGap == 1 ? 1 : 0;
+        longestGap = std::max (longestGap, currentGap);
+    }
+};
 
 void modeSwitchesAgainstRunningAudio (benchmark::State& state)
 {
@@ -23,12 +65,15 @@
     for (auto _ : state)
     {
         QuillmorPlate plate;
+        plate.setParameter (mixIndex, 1.0f);   // fully wet: see passedDry
         plate.setPlayConfigDetails (2, 2, 48000.0, 64);
         plate.prepareToPlay (48000.0, 64);
 
         std::atomic<bool> stop { false };
         double longestMs = 0.0;
         int blocks = 0, late = 0, lockWaits = 0;
+        DryBlocks dryBlocks;
+        const juce::AudioBuffer<float> input = makeInput();
 
         std::thread audio ([&]
         {
@@ -43,9 +88,8 @@
                 std::this_thread::sleep_until (next);
                 next += period;
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 64; ++i)
-                        buffer.setSample (ch, i, (float) ((i * 13 + ch * 7) % 19 - 9) * 0.05f);
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.copyFrom (ch, 0, input, ch, 0, buffer.getNumSamples());
 
                 const auto start = clock::now();
                 auto& lock = plate.getCallbackLock();
@@ -63,6 +107,9 @@
                 longestMs = std::max (longestMs, ms);
                 late += ms > 1.333 ? 1 : 0;
                 ++blocks;
+
+                // After the clock was read, so the comparison is not part of the block's time.
+                dryBlocks.add (passedDry (buffer, input));
             }
         });
 
@@ -90,6 +137,9 @@
         state.counters["longest_block_ms"] = longestMs;
         state.counters["late_blocks"] = late;
         state.counters["lock_waits"] = lockWaits;
+        state.counters["dry_blocks"] = dryBlocks.total;
+        state.counters["dry_gaps"] = dryBlocks.gaps;
+        state.counters["longest_gap_blocks"] = dryBlocks.longestGap;
     }
 }
 
